The play-field layer tests cover building, fading and tearing down, but little of what happens in between. Nothing checks the per-frame update of the part-drawing and handle layers, a rebuild after a part has been taken out of the space, or a reset or rebuild that arrives while a layer is fading out. A photon layer used before it is attached is untested too, as is a dragging area supplied before attachment. Please cover these situations. They occur in ordinary play, and a regression there would leave stale drawings or handles on screen while the suite still passes.

The layers under test have a life with three phases: they are set up, they run frame by frame, and they are torn down. The present cases are strong on the first and the last phase. The middle is thin, and that is where a player spends the time. I want cases that step into that middle phase and check what the layers promise there.

The clearest gap is the per-frame update of the handle layer. `ResetDestroysLastFirstAndKeepsTheDraggingArea` defines a local `Probe` that overrides only `destroy()`. When such a probe's `update()` runs, the empty default from `HandleSet` is executed and nothing is recorded. A handle layer that skipped a set, or walked the sets backwards, would therefore go unnoticed by that probe.

I could write a second local probe for updates, but then two nearly identical structs would each carry their own log and counter. Moving one `Probe` into the `PartLayersTest` fixture is simpler. It logs into `updated` and `destroyed`, and `probeHandles()` installs a factory that numbers the sets through `made`. The reset case and the solve case can both use it, which removes the local struct from the one and the hand-written counter from the other.

Sharing the probe raises a lifetime question. Until now the log is a local of a test that empties the layer before it returns. With the logs in the fixture, a test may end while probes are still in the layer, and `screen` still holds the layer after `handles.reset()` in `TearDown()`. If the layer's destructor destroys its remaining sets, which it probably does, that could happen after the fixture's vectors are gone. So `TearDown()` first calls `handles->reset()`, which destroys the sets while the fixture is whole. I also declare the logs before `screen`, so that they outlive it in member destruction order.

Here is a concrete run of the update case. `addParts()` gives three parts, so `focus()` makes probes 0, 1 and 2. I clear `updated` first, because whether building a set already updates it is not something I want to pin. One `handles->update()` must then give 0, 1, 2. After another `focus()` the live sets are 3, 4 and 5, and the next update must log exactly those. With the present probe, the two updates leave no trace at all.

For the part-drawing layer, `AbstractBody` says that a body keeps itself at its part's centre and compares cached values with the part. `addParts()` places its parts at (100, 100), (300, 300) and (500, 200), so after `optics->update()` the three bodies must stand at those points. To show that a later update also repairs a position, I set the second body's `cachedX` back to NaN and its `x` to 0. The next update must return `x` to 300, because `differs` counts an unset cache as changed. This is where `<limits>` comes in.

I considered moving the part itself, which would be closer to what a player does. That relies on the field names of the part classes, whereas `cachedX` and `x` of the body are declared in headers that the test already includes. Clearing the cache reaches the same comparison, so I prefer it.

Rebuilding after a part has gone is the next case. I take the middle part out with `removeOpticPart` and keep the returned pointer, since the old body still refers to the part until the layer lets go of it. After both layers focus again there must be two bodies that match `space->optics`. The handle layer must have destroyed 2, 1, 0 and made two more sets, so `made` is 5. Its children are then the dragging area and two sets, which makes 3.

The fades need two cases. A hide of the part-drawing layer ends by detaching it, so a `reset()` halfway must stop both the opacity and that final step. I read each `alpha` right after the reset and require the same value 0.5 s later, which is well past the 0.4 s a hide takes. I do not demand a particular number, because the contract is that the fade stops, not that `reset()` leaves `alpha` at one exact value. A check that `alpha` is still above 0 keeps the comparison from passing trivially.

The second fade case calls `focus()` while both layers are fading out. Both must be on `screen` at once, and after 0.6 s they must still be there with full opacity and three entries each. If the cancelled hide survived the rebuild, the part-drawing layer would lose its parent about 0.2 s into that wait. I leave the intermediate opacity alone, since the existing hide-then-show case already measures it at 0.75.

On the photon side, a layer can receive light before it is attached anywhere. `SpaceRenderer` says that the first `addPhotonSprite` then runs the set-up. I build a second layer, check that `isSetUp()` is false and that `textureFor` returns null, then hook it to the space and make a red photon. The layer must now be set up, the photon must show the "red" texture, and the fixture's own layer must hold no image. The second layer dies while still hooked, which the space already has to survive, as `DestroyedLayerLeavesTheSpaceWithoutDanglingHooks` shows.

Two existing photon cases can be sharpened in place. In `ImageLivesExactlyAsLongAsItsPhoton` the count drops to 2 after one of three photons is removed, but the state of `photonSprites` before the next update is unchecked. The header promises an empty slot, so the vector must still have 3 entries, with the second one empty and the third one belonging to `c`. In the destroyed-layer case, a photon made afterwards must simply have no image.

The dragging area has a similar before-attachment rule: the factory supplies one only if none has been set. The existing case covers the factory path. The new one sets an area on an unattached layer with a counting factory in place. It then requires that the factory is asked 0 times and that the given area is child 0. Checking the count matters, because a layer that called the factory and threw the result away would otherwise look correct.

The solve case keeps its meaning with the shared probe: three parts, one rebuild, so `made` is 3 where `built` was 3 before. I also run one update afterwards and expect 0, 1, 2, because sets built at the space's request should take part in the next frame like any others. The reset case gains the opposite check, namely that an update after the reset reaches no set at all.

Every expectation rests on what the headers state or on what neighbouring checks already establish. I avoid exact numbers where the contract is silent, such as how often a set is updated while it is being built. No existing check is weakened: the destruction order 2, 1, 0 and the single rebuild per solve are still asserted, only through the shared probe.

@@ -1,6 +1,8 @@
 // The three play-field layers: photon images that live and die with their
-// photons, the part-drawing and handle layers with their fades and stacking.
+// photons, the part-drawing and handle layers with their fades and stacking,
+// and what the layers do frame by frame between set-up and teardown.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -73,6 +75,22 @@
     }
 }
 
+TEST_F(PhotonLayerTest, NeverAttachedLayerSetsItselfUpForItsFirstPhoton) {
+    // This layer hangs on no parent, so nothing has made it look up its textures yet.
+    auto loose = std::make_shared<SpaceRenderer>(space.get());
+    EXPECT_FALSE(loose->isSetUp());
+    EXPECT_EQ(loose->textureFor(Space::RED), nullptr);
+    space->setPhotonLayer(loose.get());
+    Photon& p = photon(Space::RED);
+    EXPECT_TRUE(loose->isSetUp());
+    ASSERT_NE(p.sprite, nullptr);
+    ASSERT_NE(spriteOf(p).texture(), nullptr);
+    EXPECT_EQ(spriteOf(p).texture()->name, "red");
+    // Only the hooked layer is asked for an image.
+    EXPECT_EQ(loose->numPhotonSprites(), 1u);
+    EXPECT_EQ(layer->numPhotonSprites(), 0u);
+}
+
 TEST_F(PhotonLayerTest, ImageLivesExactlyAsLongAsItsPhoton) {
     Photon& a = photon(Space::RED);
     Photon& b = photon(Space::GREEN);
@@ -84,6 +102,10 @@
     b.destroy(*space);
     space->clearRemovePhotonsList();
     EXPECT_EQ(layer->numPhotonSprites(), 2u);
+    // Until that update the released image leaves an empty slot and the others stay in place.
+    ASSERT_EQ(layer->photonSprites.size(), 3u);
+    EXPECT_FALSE(layer->photonSprites[1]);
+    EXPECT_EQ(layer->photonSprites[2]->target, &c);
     layer->update();
     // Creation order is kept.
     ASSERT_EQ(layer->photonSprites.size(), 2u);
@@ -192,6 +214,8 @@
     layer.reset();
     EXPECT_EQ(p.sprite, nullptr);
     space->update();  // must not reach the dead layer
+    // Light made from now on simply has no image.
+    EXPECT_EQ(photon(Space::GREEN).sprite, nullptr);
 }
 
 TEST(Trail, FadesToPoint93PowerN) {
@@ -224,6 +248,9 @@
         // reference. Left set, they would be called by a later test after those locals are gone.
         Controllers::handleFactory = nullptr;
         Controllers::draggingAreaFactory = nullptr;
+        // Probes log into this fixture, so the layer destroys its sets while the logs still exist.
+        // The screen holds the layer itself for longer than the pointer released below.
+        handles->reset();
         optics.reset();
         handles.reset();
         ViewFixture::TearDown();
@@ -233,6 +260,28 @@
         space->add(std::make_unique<Receiver>(300, 300, 30, Space::RED));
         space->add(std::make_unique<Lens>(500, 200, 50, 0.3, 0.5));
     }
+    // A handle set that logs its id, so a test can read which sets the layer touched and in what
+    // order. The ids follow creation order, starting at 0.
+    struct Probe : HandleSet {
+        Probe(PartLayersTest& test, int id) : test(test), id(id) {}
+        void update() override { test.updated.push_back(id); }
+        void destroy() override {
+            // Logs first, then lets the base class do its normal clean-up.
+            test.destroyed.push_back(id);
+            HandleSet::destroy();
+        }
+        PartLayersTest& test;
+        int id;
+    };
+    // Makes the handle layer build probes from its next focus on.
+    void probeHandles() {
+        Controllers::handleFactory = [this](AbstractOpt&, Controllers&) {
+            return std::make_shared<Probe>(*this, made++);
+        };
+    }
+    // Declared before the screen so that they outlive everything hanging on it.
+    std::vector<int> updated, destroyed;
+    int made = 0;
     std::shared_ptr<Sprite> screen, top;
     std::shared_ptr<Optics> optics;
     std::shared_ptr<Controllers> handles;
@@ -302,22 +351,62 @@
     EXPECT_EQ(handles->numChildren(), 4u);
 }
 
+TEST_F(PartLayersTest, FocusAfterAPartIsTakenOutDropsItsBodyAndHandles) {
+    addParts();
+    probeHandles();
+    optics->focus();
+    handles->focus();
+    // Kept until the end of the test: the old body refers to the part until the next focus.
+    const auto gone = space->removeOpticPart(space->optics[1]);
+    ASSERT_TRUE(gone);
+    optics->focus();
+    handles->focus();
+    ASSERT_EQ(space->optics.size(), 2u);
+    ASSERT_EQ(optics->optics.size(), 2u);
+    EXPECT_EQ(optics->optics[0]->part, space->optics[0]);
+    EXPECT_EQ(optics->optics[1]->part, space->optics[1]);
+    EXPECT_EQ(optics->numChildren(), 2u);
+    // All three old sets went and two new ones came, above the dragging area.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(handles->numChildren(), 3u);
+}
+
+TEST_F(PartLayersTest, UpdateReachesEveryHandleSetOnceInPartOrder) {
+    addParts();
+    probeHandles();
+    handles->focus();
+    updated.clear();  // updates made while building do not count
+    handles->update();
+    EXPECT_EQ(updated, (std::vector<int>{0, 1, 2}));
+    // After a rebuild the frame goes to the new sets alone.
+    handles->focus();
+    updated.clear();
+    handles->update();
+    EXPECT_EQ(updated, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(PartLayersTest, UpdatePutsEveryBodyAtItsPart) {
+    addParts();
+    optics->focus();
+    optics->update();
+    const std::pair<double, double> centres[] = {{100, 100}, {300, 300}, {500, 200}};
+    ASSERT_EQ(optics->optics.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(optics->optics[i]->x, centres[i].first) << i;
+        EXPECT_DOUBLE_EQ(optics->optics[i]->y, centres[i].second) << i;
+    }
+    // An unset cache counts as changed, so the next frame puts the body back.
+    AbstractBody& body = *optics->optics[1];
+    body.cachedX = std::numeric_limits<double>::quiet_NaN();
+    body.x = 0;
+    optics->update();
+    EXPECT_DOUBLE_EQ(body.x, 300);
+}
+
 TEST_F(PartLayersTest, ResetDestroysLastFirstAndKeepsTheDraggingArea) {
     addParts();
-    std::vector<int> destroyed;
-    struct Probe : HandleSet {
-        Probe(std::vector<int>& log, int id) : log(log), id(id) {}
-        void destroy() override {
-            // Logs first, then lets the base class do its normal clean-up. The ids follow creation
-            // order, so tearing down last first reads 2, 1, 0.
-            log.push_back(id);
-            HandleSet::destroy();
-        }
-        std::vector<int>& log;
-        int id;
-    };
-    int next = 0;
-    Controllers::handleFactory = [&](AbstractOpt&, Controllers&) { return std::make_shared<Probe>(destroyed, next++); };
+    probeHandles();
     handles->focus();
     optics->focus();
     // A shared pointer of the test's own keeps the body alive past the reset, so its parent can
@@ -327,6 +416,10 @@
     optics->reset();
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(first->parent(), nullptr);
+    // A frame after the reset finds no set to update.
+    updated.clear();
+    handles->update();
+    EXPECT_TRUE(updated.empty());
     EXPECT_EQ(optics->numChildren(), 0u);
     EXPECT_EQ(handles->numChildren(), 1u);
 }
@@ -342,6 +435,22 @@
     screen->addChild(handles);
     EXPECT_EQ(handles->draggingArea(), area);
     EXPECT_EQ(handles->getChildAt(0), area.get());
+}
+
+TEST_F(PartLayersTest, DraggingAreaSetBeforeAttachmentWinsOverTheFactory) {
+    int asked = 0;
+    Controllers::draggingAreaFactory = [&] {
+        ++asked;
+        return std::make_shared<Sprite>();
+    };
+    auto own = std::make_shared<Sprite>();
+    screen->removeChild(handles.get());
+    handles = std::make_shared<Controllers>(space.get());
+    handles->setDraggingArea(own);
+    screen->addChild(handles);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(handles->draggingArea(), own);
+    EXPECT_EQ(handles->getChildAt(0), own.get());
 }
 
 TEST_F(PartLayersTest, ShowPutsTheLayerOnTopAndFadesIn) {
@@ -391,6 +500,46 @@
     EXPECT_DOUBLE_EQ(optics->alpha, 1);
 }
 
+TEST_F(PartLayersTest, ResetDuringTheFadeOutStopsItForGood) {
+    optics->hide();
+    handles->hide();
+    advance(0.2);
+    optics->reset();
+    handles->reset();
+    const double opticsStood = optics->alpha;
+    const double handlesStood = handles->alpha;
+    // Above 0, or the comparison below could not tell a stopped fade from a finished one.
+    EXPECT_GT(opticsStood, 0);
+    EXPECT_GT(handlesStood, 0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(optics->alpha, opticsStood);
+    EXPECT_DOUBLE_EQ(handles->alpha, handlesStood);
+    // The detaching step at the end of the fade went with it.
+    EXPECT_EQ(optics->parent(), screen.get());
+}
+
+TEST_F(PartLayersTest, FocusDuringTheFadeOutBringsTheRebuiltLayersBack) {
+    addParts();
+    optics->focus();
+    handles->focus();
+    advance(0.6);
+    optics->hide();
+    handles->hide();
+    advance(0.2);
+    optics->focus();
+    handles->focus();
+    EXPECT_EQ(optics->parent(), screen.get());
+    EXPECT_EQ(handles->parent(), screen.get());
+    // Past the end of both the cancelled fade out and the new fade in.
+    advance(0.6);
+    EXPECT_EQ(optics->parent(), screen.get());
+    EXPECT_EQ(handles->parent(), screen.get());
+    EXPECT_DOUBLE_EQ(optics->alpha, 1);
+    EXPECT_DOUBLE_EQ(handles->alpha, 1);
+    EXPECT_EQ(optics->optics.size(), 3u);
+    EXPECT_EQ(handles->controllers.size(), 3u);
+}
+
 TEST_F(PartLayersTest, HandlesComeAboveTheTutorialOverlayWhichComesAboveTheParts) {
     auto tutorial = std::make_shared<Sprite>();
     // Placed at the very bottom, below the parts, so the order checked at the end can only come
@@ -412,17 +561,17 @@
 
 TEST_F(PartLayersTest, SolveAsksTheHandleLayerToRebuild) {
     addParts();
-    int built = 0;
-    Controllers::handleFactory = [&](AbstractOpt&, Controllers&) {
-        ++built;
-        return std::make_shared<HandleSet>();
-    };
+    probeHandles();
     // The space reaches the handle layer through this pointer alone; the test itself never calls
     // focus().
     space->setControllersFocus(handles.get());
     space->solve();
-    // One call per part for three parts, so the solve rebuilt the handles exactly once.
-    EXPECT_EQ(built, 3);
+    // One set per part for three parts, so the solve rebuilt the handles exactly once.
+    EXPECT_EQ(made, 3);
+    // The sets built this way take part in the next frame like any others.
+    updated.clear();
+    handles->update();
+    EXPECT_EQ(updated, (std::vector<int>{0, 1, 2}));
     // Unhooked before teardown releases the layer, as the space would otherwise keep a pointer to
     // it.
     space->setControllersFocus(nullptr);
